The serial port tests cover ordinary traffic well but say little about edge cases and bad requests. Missing are an invalid request on a port that is already open, a negative port number, an empty path, a directory, zero-length reads and writes, a zero timeout, a read asking for more than is queued, and bytes left unread before a reopen. One test also waits for queued bytes without any limit, so lost bytes hang the run. Please pin these cases down and make that wait fail within a bounded time, keeping every existing check.

The checks in these tests mostly use well-formed requests, and the weakest point is a wait rather than a missing case. In ReadsNeverWaitAndAClosedPortDoesNothing, the test writes twelve bytes to the pseudo-terminal and then loops while port.BytesAvailable() is below twelve.size(), sleeping one millisecond each time. That loop has no deadline. If the port ever loses a byte, the test does not fail. It hangs, and the run has to be killed from outside without naming the broken expectation.

Take a concrete case in which only 7 of the 12 bytes arrive. Under the present loop, the comparison 7 < 12 stays true for ever. With a deadline of two seconds, the wait returns false and an ASSERT_TRUE around it stops the test at that line. When all 12 bytes arrive, both versions go on to the same check that BytesAvailable() is 12. I put the bounded wait in a small helper called WaitQueued, because the reopen case needs the same wait.

I do not reuse WaitReadable for this, although it already takes a timeout. It promises only that at least one byte is waiting, so it can return true with one byte queued out of twelve. ReadFor is not suitable either, because it consumes the bytes, and this test is about what stays queued. Polling BytesAvailable() against a deadline is the direct answer, and a one-millisecond sleep keeps it cheap.

The same test ignores the count that pty.Write returns and never asks whether the pseudo-terminal is valid. On a machine that cannot provide one, the first failure would be a puzzling OpenPath on an unusable path. Asserting pty.Valid() and the written count separates a broken environment from a broken port. The queued-before-opening test has the same two omissions, so it gets the same two assertions.

Next come the sizes and timeouts at zero. ByteStream says that Read takes at most max of the waiting bytes, so Read(buffer, 0) with twelve queued must return 0 and leave twelve. A Write of zero bytes can only report 0, and the other end should have nothing to read. For WaitReadable, a timeout of 0 ms should give false on the quiet line and true when bytes are already waiting. The present checks use 30 ms and 1000 ms, so a wait that skips its first look when no time is allowed would pass them.

The opposite bound on Read also deserves a check. The existing case asks for 8 bytes with 12 queued and gets 8. Nothing there asks for more than is queued. After the flush, I send three bytes, wait until all three are queued and read with room for 8. The result must be 3, the buffer must start with those three bytes, and the queue must be empty.

For opening, the comment says that Open on an open instance changes nothing, whatever it is asked for, but the request that follows is a perfectly good one: the other terminal at 115200. The header promises that an open instance returns true at once and keeps its port, and that OpenPath follows the same rules. So I also ask the open instance for port -1, and for a nonexistent path at rate 12345. Both must return true, and the existing Path() check after them then covers all three requests.

The refused second opener also needs more than a false result. I check that the other object reports itself as not open, and that the holder still receives bytes after the refusal. Exclusive use is worth little if an unsuccessful attempt by another object disturbs the line in use.

On a closed object, the invalid requests are a missing path, /dev/null and an unsupported rate. I extend them with port number -1, an empty path and the directory /dev. The number -1 is a realistic input, since SlaveNumber() returns it when there is no slave number. With the pattern /dev/pts/%d it names a device that should not exist. After these failures, the object must not be open, and it must still open a good device. I use the second terminal b for that final open, because the unsupported rate is tried on a, and I do not want this check to depend on how that failure path releases the device.

I considered adding rate 0 or a negative rate. The header does not list the supported rates, so I would be guessing at the implementation, and 12345 already stands for an unsupported rate. I leave those out.

The last gap concerns stale data. The existing test writes 40 bytes before any open and checks BytesAvailable() once, right after opening. Terminal input probably reaches the reading side a moment after the write, so a single look could pass because the bytes are still on their way. I keep that test and add one for reopening: open the port, write 40 bytes of 0x55, wait until all 40 are queued, close without reading, and open again. The queue must then be empty, and after four fresh bytes are sent, ReadFor must return just 01 02 03 04. If the old bytes survived, it would return 0x55 values first.

All of this stays inside the tests and asks for nothing new from CSerialPort or PseudoTerminal. The expectations come from the documented behaviour of the stream and from how the system treats paths that are not devices, so they should hold for the port as it stands. Waiting for the queue before closing matters most in the reopen case, because without it the result would depend on timing.

@@ -24,6 +24,17 @@
         got.insert(got.end(), chunk, chunk + n);
     }
     return got;
+}
+
+// Waits until `want` bytes are queued, without reading them; false if they do not
+// all arrive in time.
+bool WaitQueued(ByteStream& stream, size_t want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (stream.BytesAvailable() < want) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
@@ -53,11 +64,18 @@
     EXPECT_EQ(port.Path(), a.SlavePath());
     // Open on an open instance changes nothing, whatever it is asked for.
     EXPECT_TRUE(port.Open(b.SlaveNumber(), 115200));
+    EXPECT_TRUE(port.Open(-1, 115200));
+    EXPECT_TRUE(port.OpenPath("/nonexistent/tty", 12345));
     EXPECT_EQ(port.Path(), a.SlavePath());
 
     // While it is held, a second port object cannot have it.
     CSerialPort other("/dev/pts/%d");
     EXPECT_FALSE(other.Open(a.SlaveNumber(), 115200));
+    EXPECT_FALSE(other.IsOpen());
+    // The refused open leaves the holder's line working.
+    const Bytes ping{0x21, 0x22, 0x23};
+    ASSERT_EQ(a.Write(ping.data(), ping.size()), ping.size());
+    EXPECT_EQ(ReadFor(port, ping.size()), ping);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Close());  // closing twice is harmless
@@ -70,10 +88,18 @@
     EXPECT_FALSE(port.OpenPath("/nonexistent/tty", 115200));
     EXPECT_FALSE(port.OpenPath("/dev/null", 115200));   // not a terminal
     EXPECT_FALSE(port.OpenPath(a.SlavePath(), 12345));  // not a supported rate
+    EXPECT_FALSE(port.Open(-1, 115200));                // no such device
+    EXPECT_FALSE(port.OpenPath("", 115200));
+    EXPECT_FALSE(port.OpenPath("/dev", 115200));        // a directory
+    EXPECT_FALSE(port.IsOpen());
+    // After all these failures the same object still opens a good device.
+    ASSERT_TRUE(port.OpenPath(b.SlavePath(), 115200));
+    EXPECT_EQ(port.Path(), b.SlavePath());
 }
 
 TEST(SerialPort, ReadsNeverWaitAndAClosedPortDoesNothing) {
     PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
     CSerialPort port("/dev/pts/%d");
     uint8_t buffer[8];
     const Bytes some{1, 2, 3};
@@ -84,23 +110,57 @@
     ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 115200));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(port.WaitReadable(milliseconds(30)));
+    EXPECT_FALSE(port.WaitReadable(milliseconds(0)));
+    // Writing no bytes puts nothing on the line.
+    EXPECT_EQ(port.Write(some.data(), 0), 0u);
+    EXPECT_EQ(pty.BytesAvailable(), 0u);
 
     const Bytes twelve(12, 0x5A);
-    pty.Write(twelve.data(), twelve.size());
+    ASSERT_EQ(pty.Write(twelve.data(), twelve.size()), twelve.size());
     ASSERT_TRUE(port.WaitReadable(milliseconds(1000)));
-    while (port.BytesAvailable() < twelve.size()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(WaitQueued(port, twelve.size()));
+    EXPECT_EQ(port.BytesAvailable(), 12u);
+    EXPECT_TRUE(port.WaitReadable(milliseconds(0)));
+    // A read with no room takes nothing.
+    EXPECT_EQ(port.Read(buffer, 0), 0u);
     EXPECT_EQ(port.BytesAvailable(), 12u);
     // A read takes at most what is asked for and leaves the rest queued.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 8u);
     EXPECT_EQ(port.BytesAvailable(), 4u);
     port.Flush();
     EXPECT_EQ(port.BytesAvailable(), 0u);
+
+    // A read with room to spare returns just what is queued.
+    ASSERT_EQ(pty.Write(some.data(), some.size()), some.size());
+    ASSERT_TRUE(WaitQueued(port, some.size()));
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), some.size());
+    EXPECT_EQ(Bytes(buffer, buffer + some.size()), some);
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST(SerialPort, ReopeningDiscardsWhatWasLeftUnread) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    CSerialPort port("/dev/pts/%d");
+    ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 115200));
+    const Bytes stale(40, 0x55);
+    ASSERT_EQ(pty.Write(stale.data(), stale.size()), stale.size());
+    ASSERT_TRUE(WaitQueued(port, stale.size()));
+    EXPECT_TRUE(port.Close());
+
+    ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 115200));
+    EXPECT_EQ(port.BytesAvailable(), 0u);
+    // What is read next was sent since, with nothing stale in front of it.
+    const Bytes fresh{0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(pty.Write(fresh.data(), fresh.size()), fresh.size());
+    EXPECT_EQ(ReadFor(port, fresh.size()), fresh);
 }
 
 TEST(SerialPort, OpeningDiscardsWhatWasQueuedBefore) {
     PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
     const Bytes stale(40, 0x00);
-    pty.Write(stale.data(), stale.size());
+    ASSERT_EQ(pty.Write(stale.data(), stale.size()), stale.size());
     CSerialPort port("/dev/pts/%d");
     ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 115200));
     EXPECT_EQ(port.BytesAvailable(), 0u);
